The time-out tests for httpGet look only at the returned text, so a fetch that ignores its limit and gives up much later still passes, and so does one that fails at once on a server that never speaks. Make fetches with an explicit limit fail the test when they overrun it clearly, and make the silent-server test confirm that the limit was really waited out.

In fetch, the result of httpGet(url, timeoutMs) is compared with expected, and then the plain HTTP server is checked for requests. Nothing looks at how long the call took. silentServerTimesOutAndIsLeft has the same hole: it passes a limit of 500, expects an empty QString, checks that a connection was accepted and waits for that connection to close. The cause is that httpGet returns an empty text for every kind of failure and also for a time-out, so the text alone cannot show that the limit was what ended the call.

Take the silent server with its limit of 500. If httpGet ignored the argument and fell back on the 40000 ms that it uses for 0 or less, it would return an empty text after about 40 seconds, and the present checks would accept that. If it dropped the connection 20 ms after the start, the text would be empty too, accepted would be set and the socket would reach UnconnectedState, so this would also pass. With the clock in place, the range is from 450 ms up to but not including 6500 ms, so both 40000 and 20 fail, and the message gives the measured time.

In fetch I can only set an upper bound, because a row may rightly be answered long before its limit. The condition is therefore ms < timeoutMs + overrunSlackMs, which gives 11000 ms for a limit of 5000. A row that expects an empty text and comes back after 40000 ms passes now and fails then. Rows with a limit of 0 or less have to be exempt, since that value asks for the long default and not for an immediate return; without the exemption, a limit of -1 would give a bound of 5999 ms that has nothing to do with the contract. A separate column with an expected duration would be more explicit, but every row would have to fill it in, although the limit already says what is needed.

The slack must be wide enough for a loaded machine or a slow instrumented build, and still far below the 40000 ms default, or it would miss the very mistake I want to catch. 6000 ms meets both needs. Both slots use it, so it belongs next to MiB in the anonymous namespace. The lower bound allows 50 ms of tolerance, because the test should not depend on how exactly the timer and the clock agree at the millisecond. An early failure of the kind I have in mind probably takes far less than 450 ms.

The clock has to stop directly after httpGet returns, so that the later wait for the socket to close does not count. In the silent-server slot I keep the check on accepted ahead of the timing check, because "the request never connected" explains more than a wrong duration would. The existing comparisons of the text, the plain HTTP check and the check that the connection closes all stay as they are.

@@ -35,6 +35,10 @@
 
 // Used only to print byte counts as MiB in failure messages.
 constexpr qint64 MiB = 1024 * 1024;
+
+// How far past its limit a fetch may return on a loaded machine. Far below the 40-second default,
+// so a fetch that ignores its own limit for the default one is still caught.
+constexpr qint64 overrunSlackMs = 6000;
 
 } // namespace
 
@@ -169,8 +173,17 @@
     QFETCH(int, timeoutMs);
     QFETCH(QString, expected);
 
+    QElapsedTimer clock;
+    clock.start();
     const QString body = httpGet(url, timeoutMs);
+    const qint64 ms = clock.elapsed();
     QCOMPARE(body, expected);
+    // An empty text looks the same whether the limit was kept or ignored; only the time tells.
+    // 0 or less asks for the default limit, so it sets no bound here.
+    QVERIFY2(timeoutMs <= 0 || ms < timeoutMs + overrunSlackMs,
+             qPrintable(QStringLiteral("returned after %1 ms with a limit of %2 ms")
+                            .arg(ms)
+                            .arg(timeoutMs)));
     // Checked after every row, so any redirect that reached plain HTTP fails even when the body
     // was empty.
     QVERIFY2(plain.requestCount() == 0, "a redirect led to plain HTTP");
@@ -277,8 +290,15 @@
 
     const QString url
         = QStringLiteral("https://127.0.0.1:%1/download_config.json").arg(listener.serverPort());
-    QCOMPARE(httpGet(url, 500), QString());
+    const int limitMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(httpGet(url, limitMs), QString());
+    const qint64 ms = clock.elapsed();
     QVERIFY2(accepted, "the request never connected");
+    // The limit ended the fetch: neither an earlier failure nor the longer default did.
+    QVERIFY2(ms >= limitMs - 50 && ms < limitMs + overrunSlackMs,
+             qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
     // The aborted request closes its connection.
     QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
 }
